In the event panel tests, the unit's last valid event is repeated as a bare 30 in the filter reply and in every page sent, and the listPage comment describes parameters it does not have. State that number once, so the simulated unit cannot contradict itself between replies.

The fixture plays a unit whose search result ends at event 30, but that fact is spread over several places. listPage puts 30 into both trailing values of the EventFilterReply and then calls sendPage(1, 30), and the paging test passes 30 again for the page from 13 and for the return to page 1. All these values describe one result, yet nothing ties them together. A call such as sendPage(13, 20) would compile and would make the unit mark as invalid events that it sends as valid elsewhere. The comment above listPage also mentions `first` and `last`, although listPage takes no arguments.

I give the fixture one constant for the last event, use it in the filter reply and in the flags expression, and let sendPage take only the first event number. A default argument for `last` would be a smaller step, but it would still let a single page disagree with the filter reply, and no call here needs a different limit. I keep the comparison rather than setting flags to 0, because a page that runs past the end should still carry invalid entries.

The datagrams stay the same. Today sendPage(13, 30) builds events 13 to 24, all with flags 0, and sendPage(13) builds the same twelve. For a page that crosses the end, sendPage(25, 30) gives flags 0 for events 25 to 30 and flags 1 for events 31 to 36, and sendPage(25) gives exactly that too. The filter reply still carries result 0 followed by 30 and 30. The constant is a quint32 and those two reply fields are quint64, so the braced initialiser only widens the value and raises no narrowing error.

No expectation has to change. The paging test still pins down that the first row after PageDown is event 13, and that rows are not replayed while a page is on its way. The comments on listPage and sendPage need new wording, since `last` no longer exists as a parameter.

@@ -61,7 +61,10 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
-    // Opens the panel, lists and has the unit send a page from `first` (valid up to `last`).
+    // The last event of the unit's search result; the numbers above it are sent as invalid.
+    static constexpr quint32 LastEvent = 30;
+
+    // Opens the panel, lists and has the unit send the page from event 1.
     void listPage()
     {
         search->cmdEventClick();
@@ -73,17 +76,17 @@
         // The list click sent a filter. The reply acknowledges that number with result 0, the
         // acceptance that asks for the first page.
         ASSERT_FALSE(filters.empty());
-        receive(Messages::BuildEventFilterReply(1, {filters.back().filterNumber, 0, 30, 30}));
-        sendPage(1, 30);
-    }
-    void sendPage(quint32 first, quint32 last)
-    {
-        // Each page is twelve replies. Numbers above `last` carry flag 1, which marks them invalid
-        // and ends the result.
+        receive(Messages::BuildEventFilterReply(1, {filters.back().filterNumber, 0, LastEvent, LastEvent}));
+        sendPage(1);
+    }
+    void sendPage(quint32 first)
+    {
+        // Each page is twelve replies. Numbers above LastEvent carry flag 1, which marks them
+        // invalid and ends the result.
         for (quint32 n = first; n < first + 12; ++n) {
             Messages::EventReply e;
             e.eventNumber = n;
-            e.flags = n > last ? 1 : 0;
+            e.flags = n > LastEvent ? 1 : 0;
             e.state = 1;
             // Source 18 + n % 16 stays in the activity range 18-33. For example, n = 1 gives 19,
             // which is camera 2, titled Cam2.
@@ -176,7 +179,7 @@
     // the selected row index and the list's focus stay.
     QTest::keyClick(list(), Qt::Key_PageDown);
     ASSERT_EQ(pages.back(), (Messages::EventsRequest{13, 12}));
-    sendPage(13, 30);
+    sendPage(13);
     EXPECT_EQ(search->rows().first().eventNumber, 13u);
     EXPECT_EQ(list()->currentItem(), list()->topLevelItem(3));
     EXPECT_TRUE(list()->hasFocus());
@@ -187,7 +190,7 @@
     // While the page is on its way the rows shown are not replayed.
     Q_EMIT list()->itemDoubleClicked(list()->topLevelItem(0), 0);
     EXPECT_EQ(replays.size(), 1);
-    sendPage(1, 30);
+    sendPage(1);
     // A double-click plays whatever "Auto Update" says.
     child<QCheckBox>("cboUpdateImages")->click();
     EXPECT_TRUE(child<QPushButton>("cmdEventPlayImage")->isEnabled());
